HEIC and AVIF pictures that their file crops to a small part of a much larger grid or overlay canvas are refused: the user reads that the canvas is far larger than the picture claims, although the file is sound. Such pictures should decode whenever the size before the crop is itself one this program reads. When that size is too large and the decoder stops at its limit, the reason should name it. A limit met while the file is still being read should not be blamed on the canvas either. Pictures without a crop must keep their present limit.

Before it decodes, `DecodeHeif` asks libheif for the primary image's width and height, checks them with `WithinDecodeLimits`, and then sets libheif's size limit to `std::max(claimedWidth, claimedHeight) + 1024`. The comment there explains why. A grid or overlay has a canvas with a size of its own, and libheif compares each side of it with this limit. Keeping the limit near the picture's size stops the canvas from claiming far more memory than the size that was checked.

The weak point is which size the limit is taken from. The handle's width and height describe the picture as it is shown, after the file's own rotation and crop. The canvas is assembled before the crop is applied, so it has the stored size. As long as the crop removes only a border, the 1024 pixels of slack hide the difference. Once the crop removes more than that from the longer side, a perfectly good canvas is over the limit.

Take a grid of 8064 x 6048 pixels that the file crops to 600 x 400. At present the limit becomes 600 + 1024 = 1624, and the canvas side of 8064 is well over it. libheif answers with `heif_suberror_Security_limit_exceeded`, and `Explain` turns that into a sentence saying the canvas is far larger than its picture claims. The file claims nothing false: it states the stored size and the crop separately. A single coded frame with a deep crop probably meets the same refusal wherever libheif applies the limit to frames too, since the existing comment counts coded frames among the things that may overhang.

The stored size is available without asking libheif for anything new. `HeifPrimarySize` in `image/heif_boxes.h`, a header this code already includes, returns the primary image's spatial extent before any rotation or crop. So I take the limit from the longest of four sides: the shown width and height and the stored width and height. For the example that gives 8064 + 1024 = 9088, and the canvas fits.

I considered simply raising the slack or leaving the limit at the program's longest side, and I reject both. No fixed slack suits every crop, and the general limit would give up what the existing comment wants: a canvas held close to a size that has been checked. Asking libheif for the uncropped size would need another entry in its function table, which lives in a different header, while the box reader already answers the question.

The stored size must pass the same check as the shown one before it may widen anything. I therefore run it through `WithinDecodeLimits` and use it only when that succeeds. The conversion to `int` is then safe as well, because each side has been held to the program's longest side, 65535, and adding 1024 to that is far from overflowing.

If the stored size fails the check, I keep the limit derived from the shown size, exactly as it is today, and do not refuse straight away. A stored picture of 20000 x 14000 pixels has 280 million pixels, more than the 268435456 the program allows, but cropped to 19500 x 13500 it is within the limits. Its limit is 20524 now and stays 20524, so the canvas side of 20000 still fits. Refusing outright would take away a result that a direct caller can get today.

A deeper crop of an oversized picture is still stopped, and there the reason should be honest. With 30000 x 30000 pixels stored and 600 x 400 shown, the limit remains 1624 and libheif refuses the canvas. The user should then be told the real cause, that 30000 x 30000 pixels are more than this program reads, which is the sentence `WithinDecodeLimits` composes. So I keep that sentence beside the limit and use it only when the decode fails with the security-limit subcode. Any other decoding failure goes on to `Explain` as before.

`Explain` has a related fault. It is called after reading the file, after fetching the primary image and after decoding, and it gives the canvas sentence for a security limit in all three places. Only the decode runs under a limit derived from the picture, so the sentence can only be right there. While the file is being read, a limit probably means a picture beyond the program's general side limit or more boxes or items than libheif accepts, and nothing has yet been compared with the picture's own claim.

To separate these cases I pass `Explain` the step at which libheif failed. The calls after reading and after fetching the primary image pass the reading step, and in that case a security limit is reported as a picture that is too large or a file with more parts than the decoder takes. I do not try to say which of the two it was, because the subcode alone does not tell. The decoding step keeps the canvas sentence word for word, and none of the other branches of `Explain` looks at the step.

Pictures without a crop get the same limit as now. An uncropped 4032 x 3024 picture has equal shown and stored sizes, and both ways of computing give 5056. With a quarter turn the shown size is 3024 x 4032 and the stored one 4032 x 3024; since only the longest side counts, the result is again 5056. That is also why I need not find out which way the picture is turned.

If `HeifPrimarySize` returns false, because the boxes are damaged or lie beyond the bytes, only the shown size is left and the limit is today's. The box reader and libheif are separate parsers and could disagree about a strange file, but a wrong answer from the box reader can never make the limit smaller than it is now, and it can widen it only to a size that has passed the check. The pixels handed back are still judged by the decoded image's own width and height, so a larger stored canvas does not enlarge the output.

The cost is that libheif may now build a canvas much larger than the picture it finally returns. That is unavoidable when a crop is applied to an assembled grid, and the same canvas is built today when the file has no crop. The helper probably sets its memory aside by the header's size, which for these formats is likely the stored extent, but that is worth checking with a large cropped file.

A test should pin down a grid whose crop removes more than 1024 pixels from its longer side: it decodes, and its width and height are those of the crop. A second should take a file whose canvas is far larger than its stated stored size and expect the present canvas sentence, so that the guard is shown to hold. A third should crop deeply into a stored picture beyond the limits and expect a reason with the stored width and height in it. For a limit met while reading, it is enough that the reason does not mention a canvas.

@@ -3,7 +3,9 @@
 // mirroring and cropping applied; high bit depths are brought to 8 bits; the primary image's
 // colour box (an ICC profile, or nclx primaries and transfer) converts it to sRGB. The codecs may start
 // threads of their own, so the decoding helper's system-call filter must allow that. libheif is
-// opened at run time (decoder/heif_library.h).
+// opened at run time (decoder/heif_library.h). A crop may leave little of a large stored picture:
+// the limit libheif decodes under allows for the stored size, the pixels handed back have the
+// cropped one.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,41 @@
 
 // Tiles of 256 x 256 pixels cover the largest picture this program reads.
 constexpr long long kMaxHeifDerivedDecodes = 4096;
+
+// Coded frames and grid tiles may reach this many pixels past the picture they make.
+constexpr int kCanvasOverhang = 1024;
+
+// What libheif was doing when it failed: a limit it ran into means something else in each.
+enum class Step {
+    kReading,   // the file's boxes, up to the primary image's handle
+    kDecoding,  // the primary image, under the limit of CanvasLimitOf
+};
+
+// How large a canvas libheif may make for the picture about to be decoded.
+struct CanvasLimit {
+    int side = 0;        // the longest side a canvas or coded frame may have
+    std::string beyond;  // the stored picture is larger than this program reads: the reason, else empty
+};
+
+// The limit for the primary image of `file`, shown as `shownWidth` x `shownHeight` pixels (already
+// within the limits). Canvases and frames are made before the file's crop is applied, so that
+// the stored size counts as well, where the boxes give it and it is within the limits itself.
+// A rotation only swaps the sides, which leaves the longest one as it is.
+CanvasLimit CanvasLimitOf(const ByteReader& file, int shownWidth, int shownHeight, const char* format) {
+    CanvasLimit limit;
+    long long side = std::max(shownWidth, shownHeight);
+    long long storedWidth = 0, storedHeight = 0;
+    if (HeifPrimarySize(file, storedWidth, storedHeight)) {
+        std::string fault;
+        if (WithinDecodeLimits(storedWidth, storedHeight, format, fault)) {
+            side = std::max({side, storedWidth, storedHeight});
+        } else {
+            limit.beyond = fault;
+        }
+    }
+    limit.side = static_cast<int>(side) + kCanvasOverhang;
+    return limit;
+}
 
 // True when the file's top-level boxes claim more bytes than there are: the file was cut short,
 // whatever the box that is missing because of it.
@@ -37,8 +74,8 @@
     return at != size;
 }
 
-// Why libheif failed, in words for the user.
-std::string Explain(const heif_error& error, const char* format) {
+// Why libheif failed at `step`, in words for the user.
+std::string Explain(const heif_error& error, const char* format, Step step) {
     if (error.code == heif_error_Invalid_input && error.subcode == heif_suberror_End_of_data) {
         return std::string("the ") + format + " data ends early";
     }
@@ -52,6 +89,12 @@
         return std::string("the ") + format + " picture data is damaged";
     }
     if (error.subcode == heif_suberror_Security_limit_exceeded) {
+        // Only decoding runs under a limit taken from the picture's own size; reading has the
+        // program's longest side and libheif's bounds on how much a file may hold.
+        if (step == Step::kReading) {
+            return std::string("a picture in the ") + format +
+                   " file is too large, or the file has more parts than the decoder takes";
+        }
         return std::string("the ") + format + " file's canvas is far larger than its picture claims";
     }
     if (error.code == heif_error_Memory_allocation_error) {
@@ -138,12 +181,13 @@
         return -1;
     }
     if (error.code != heif_error_Ok) {
-        reason = std::string("the ") + format + " file could not be read: " + Explain(error, format);
+        reason = std::string("the ") + format + " file could not be read: " + Explain(error, format, Step::kReading);
         return -1;
     }
     error = lib.context_get_primary_image_handle(heif.context, &heif.handle);
     if (error.code != heif_error_Ok) {
-        reason = std::string("the ") + format + " file has no picture to show: " + Explain(error, format);
+        reason = std::string("the ") + format + " file has no picture to show: " +
+                 Explain(error, format, Step::kReading);
         return -1;
     }
     // Which of the file's pictures is meant, for reasons about files that hold several.
@@ -164,16 +208,22 @@
     int claimedHeight = lib.image_handle_get_height(heif.handle);
     if (!WithinDecodeLimits(claimedWidth, claimedHeight, format, reason)) return -1;
     // A grid or overlay picture's canvas has its own size, which libheif checks only side by
-    // side against this limit: held near the picture's own larger side (coded frames and grid
-    // tiles may overhang it a little), the canvas cannot claim far more memory than the size
-    // just checked.
-    lib.context_set_maximum_image_size_limit(heif.context, std::max(claimedWidth, claimedHeight) + 1024);
+    // side against this limit: held near the longest side of the picture as shown or as stored
+    // before its crop (coded frames and grid tiles may overhang it a little), the canvas cannot
+    // claim far more memory than a size that was checked.
+    CanvasLimit canvas = CanvasLimitOf(ByteReader(data, size), claimedWidth, claimedHeight, format);
+    lib.context_set_maximum_image_size_limit(heif.context, canvas.side);
     heif.options = lib.decoding_options_alloc();
     if (heif.options != nullptr) heif.options->convert_hdr_to_8bit = 1;
     error = lib.decode_image(heif.handle, &heif.image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                              heif.options);
     if (error.code != heif_error_Ok) {
-        reason = which + " could not be decoded: " + Explain(error, format);
+        // A small part of a picture too large to read: its stored size is what stands in the way.
+        if (error.subcode == heif_suberror_Security_limit_exceeded && !canvas.beyond.empty()) {
+            reason = canvas.beyond;
+            return -1;
+        }
+        reason = which + " could not be decoded: " + Explain(error, format, Step::kDecoding);
         return -1;
     }
     int width = lib.image_get_width(heif.image, heif_channel_interleaved);
